The element names "MOVETO", "LINETO", "CURVETO" and "CLOSE" are spelled out once where a path is written to its property-list form and again where it is read back. A typo in one copy makes saved elements silently disappear on loading. Each name should be defined once for both directions, and the duplicated move-to and line-to writing should go. The stored format and loading results must stay the same.

The dictionary keys such as kElement and kPoint are already named constants, but the values stored under kElement are not. The writer inserts QStringLiteral("MOVETO") and its three siblings, while the reader compares kind against QLatin1String copies of the same four words. Nothing ties the two sets together. If one side were changed to "LINE" and the other kept "LINETO", the code would still compile, and the reader's chain of comparisons would match no branch for that entry. The line would then vanish from the loaded path without any error.

I put the four names beside the keys as kMoveTo, kLineTo, kCurveTo and kClose, and use them in both directions. They are QString constants built with QStringLiteral, exactly like the keys, so they need no new include. A function from PathElementKind to a name would also give one definition, but the reader starts from text, so it would need either a reverse lookup or a longer call in every comparison. Plain constants suit both sides equally well.

The writer's MoveTo and LineTo cases differ only in the name: both insert pointString(e.points[0]) under kPoint and then break. I let them share one body that picks the name from e.kind. CurveTo and ClosePath keep their own cases, because a curve takes its kPoint from points[2] and a close stores only its name. On the reading side I leave the branches as they are and swap only the compared values, since each branch calls a different path method and the curve branch needs control points as well.

For a move-to, the present writer stores "MOVETO" under kElement and the string for points[0] under kPoint. With the shared body, e.kind equals PathElementKind::MoveTo, so kMoveTo is chosen and the same two values are stored. A line-to fails that comparison and gets kLineTo, which is "LINETO" as before. On reading, an entry named "LINETO" with a readable point reaches path.lineTo(point) both now and afterwards, and one named "LINE" still matches no branch. Comparing two QString values is as exact and case-sensitive as comparing a QString with a QLatin1String, so "lineto" stays unrecognised too.

The spelling of the four names is part of the saved format, so it must not move. The existing tests write a path, load the result and check that it equals the source. Once both directions share a constant, that round trip can no longer notice a misspelled name, because both sides would be wrong together. A test should therefore also pin the literal text: the entries for a path with a move, a line, a curve and a close should hold "MOVETO", "LINETO", "CURVETO" and "CLOSE" in that order, and a dictionary built by hand from those words should load into the same four elements. No caller has to change, since the constants are internal and both functions keep their signatures.

@@ -27,6 +27,13 @@
 const QString kPoint = QStringLiteral("point");
 const QString kControl1 = QStringLiteral("control1");
 const QString kControl2 = QStringLiteral("control2");
+
+// The values stored under kElement, shared by the writer and the reader in the same way: an entry
+// with any other name is skipped on reading.
+const QString kMoveTo = QStringLiteral("MOVETO");
+const QString kLineTo = QStringLiteral("LINETO");
+const QString kCurveTo = QStringLiteral("CURVETO");
+const QString kClose = QStringLiteral("CLOSE");
 
 // The integer part of s / 10^floor(log10 s), s = |x| + |y|: its leading decimal digit. Where
 // log10 rounds across a power of ten the quotient lands just outside [1, 10); it is moved
@@ -154,23 +161,20 @@
         QVariantMap entry;
         switch (e.kind) {
         case PathElementKind::MoveTo:
+        case PathElementKind::LineTo:
             // Move-to and line-to write only their end point; a close writes no point at all.
-            entry.insert(kElement, QStringLiteral("MOVETO"));
+            entry.insert(kElement, e.kind == PathElementKind::MoveTo ? kMoveTo : kLineTo);
             entry.insert(kPoint, pointString(e.points[0]));
             break;
-        case PathElementKind::LineTo:
-            entry.insert(kElement, QStringLiteral("LINETO"));
-            entry.insert(kPoint, pointString(e.points[0]));
-            break;
         case PathElementKind::CurveTo:
-            entry.insert(kElement, QStringLiteral("CURVETO"));
+            entry.insert(kElement, kCurveTo);
             // The property-list "point" of a curve is its end point, stored in points[2].
             entry.insert(kPoint, pointString(e.points[2]));
             entry.insert(kControl1, pointString(e.points[0]));
             entry.insert(kControl2, pointString(e.points[1]));
             break;
         case PathElementKind::ClosePath:
-            entry.insert(kElement, QStringLiteral("CLOSE"));
+            entry.insert(kElement, kClose);
             break;
         }
         elements.append(entry);
@@ -188,7 +192,7 @@
         const QVariantMap entry = item.toMap();
         const QString kind = entry.value(kElement).toString();
         Point point;
-        if (kind == QLatin1String("CURVETO")) {
+        if (kind == kCurveTo) {
             Point control1;
             Point control2;
             // All three points must parse; if any fails, the whole curve is skipped, and the
@@ -196,13 +200,13 @@
             if (parsePoint(entry, kPoint, &point) && parsePoint(entry, kControl1, &control1)
                 && parsePoint(entry, kControl2, &control2))
                 path.curveTo(point, control1, control2);
-        } else if (kind == QLatin1String("LINETO")) {
+        } else if (kind == kLineTo) {
             if (parsePoint(entry, kPoint, &point))
                 path.lineTo(point);
-        } else if (kind == QLatin1String("MOVETO")) {
+        } else if (kind == kMoveTo) {
             if (parsePoint(entry, kPoint, &point))
                 path.moveTo(point);
-        } else if (kind == QLatin1String("CLOSE")) {
+        } else if (kind == kClose) {
             // A close takes no point, so it is appended whatever other keys the entry holds.
             path.closePath();
         }
